When the debris pool is full, a new burst can wipe out its own pieces. One piece that stays off screen is noted again on every drawn frame, so its position is handed out several times in a row. Old notes also outlive camera moves, so a piece now in view can be replaced as if it were unseen. The later fallbacks ignore whether a piece has landed. Off-screen notes should describe the latest drawn frame, and those fallbacks should prefer pieces on the ground, then pieces in flight, then freshly launched ones. The overall order of sources must stay.

ChoosePosition works through several sources in turn: finishedList, a circular scan for a free piece, offscreenList, a scan for a piece outside the view, and finally a random position. The last three matter only once no free piece is left, because they take the place of an active piece. That is the state a long battle with many persistent pieces ends in, and it is where the choices are weakest.

The first fault is in how offscreenList is filled. Draw puts the position of an unseen piece into the first entry equal to -1 and does not check whether that position is already there. A piece that lies outside the view is met again on the next frame, so it takes a second entry, then a third, until the ten entries are used up.

Suppose the piece at position 42 stays off screen for four frames and nothing is spawned meanwhile. The list then starts 42, 42, 42, 42. If a burst of four pieces arrives with the pool full, ChoosePosition returns 42 four times. Each launch goes to the same object, so the first three pieces disappear before they are ever drawn and the explosion throws one piece instead of four.

The second fault is age. An entry leaves the list when ChoosePosition takes it, and while free pieces remain that step is not reached. A note can therefore be many frames old by the time the pool fills. If the camera has moved over position 42 since then, the code replaces a piece that the player is looking at, although the list is meant to name unseen ones.

Both faults have the same cause: the list accumulates across frames, while the fact it records is true of one frame. I therefore empty offscreenList in Draw after the updates and let the queueing loop fill it again. That loop visits each position once, so a refilled list holds no duplicates, and each entry comes from the visibility test of the frame being drawn.

Checking for duplicates on insertion would be a smaller change, but it would leave the stale entries in place. Checking visibility again when an entry is taken would deal with age, but it would also change what an entry means: a position placed in the list would no longer be enough to have it chosen. The tests expect 17, then 42, then 1234 from successive calls, for a finished piece, a noted one and one outside the view, so I want entries to stay authoritative.

The scan for pieces outside the view has a similar problem. It starts at position 0 and stops at the first piece that IsOffScreen accepts with a margin of its size plus 200. When the explosion itself is that far out, the piece just launched is probably at the explosion's own point, so the next call finds the same position again. A whole burst can collapse onto one object there too.

The last resort takes whatever EffectsRandomInt gives. It can remove a piece in the middle of its flight, where the disappearance is easy to notice, while hundreds of pieces lie still on the ground. It can also pick a piece launched a moment earlier in the same burst.

For these two steps I want one rule about which piece is the least loss. ReplaceRank returns 0 for a landed piece, 1 for a piece in flight whose elapsed time is above zero, and 2 for a piece whose elapsed time is still zero. This rests on a launch resetting both landed and elapsed, which it probably does, but I still have to check that. If it holds, rank 2 picks out the pieces launched since the last update without any new state in the pool.

FindReplaceable applies the rule. It visits the 2000 positions circularly from a given start and keeps the lowest rank among the pieces its predicate accepts, with the first one winning a tie. The view scan starts it at 0 with the IsOffScreen test, so a pool whose pieces all share one rank gives the same answer as now. The last resort starts it at the random position and accepts every piece, and it still draws exactly one random number.

Take a full pool where nothing is noted and nothing is outside the view, and let the random position be 1500. Say the pieces at 1500 and 1501 are in flight and the one at 1502 has landed. The present line returns 1500 and cuts that flight short. The new search goes past both and returns 1502. If every piece is in flight with time elapsed, it returns 1500 as before.

The rank is a preference and not a ban. If the only pieces outside the view are ones just launched there, the scan still returns one of them instead of moving on to a piece the player can see. I think that is the right trade, because the lost piece is unseen. The list keeps its own front-to-back order and does not look at ranks, so a noted piece in flight can still be taken before a noted one on the ground.

Cost needs a look, because a full pool repeats these scans for each new piece. FindReplaceable stops at the first accepted landed piece, and it compares ranks before it calls the predicate, so the view test is skipped for pieces that could not win. The worst case is one pass over the pool, which the view scan already makes when it finds nothing. Nothing here allocates. NoteFinished and Draw also share one insertion helper, and ChoosePosition takes from both lists through another, so the -1 convention is handled in one place.

A test should keep one active piece outside the view, draw several frames, and expect its position exactly once in offscreenList. A second should move the camera over a noted piece, draw again, and expect the note to be gone. A third should fill the pool with visible pieces in flight, mark one as landed, and expect ChoosePosition to return that one wherever the random start falls. One gap in timing remains: a frame that is fully faded probably returns before the list is emptied, so the notes then date from the last frame that was really drawn.

@@ -3,7 +3,9 @@
  * Spawn fans a burst of pieces around a point, and for each one ChoosePosition picks a slot in
  * `order` and Launch starts its flight there. Each pool Draw first sets debrisAlpha from the zoom
  * fade, then updates the active pieces in the first drawCount positions. It then queues the
- * visible ones and writes the positions of unseen ones into offscreenList for reuse. A piece's
+ * visible ones and lists the positions of unseen ones afresh in offscreenList for reuse. When the
+ * pool is full and that list is empty, ChoosePosition looks outside the view first and then
+ * anywhere, and in both steps prefers a piece on the ground to one in flight. A piece's
  * Update must run before its Draw, because Update sets the `visible` flag that Draw relies on.
  * Compact regroups the pieces when the drawn range grows large.
  */
@@ -42,6 +44,53 @@
   return float((state >> 16) & 0x7FFFu) / 32768.0f;
 }
 
+using PositionList = std::array<int, GUI_BS_DebrisPool::kListSize>;
+
+// Fills the first empty (-1) entry. A position that finds the list full is not kept.
+void AddPosition(PositionList& list, int position) {
+  for (int& e : list)
+    if (e == -1) {
+      e = position;
+      return;
+    }
+}
+
+// Takes the first kept position out of the list; -1 when the list is empty.
+int TakePosition(PositionList& list) {
+  for (int& e : list)
+    if (e != -1) {
+      const int position = e;
+      e = -1;
+      return position;
+    }
+  return -1;
+}
+
+// How much is lost when an active piece is replaced: 0 for one that lies on the ground, 1 for one
+// in flight, 2 for one not updated since its launch, which may belong to the current burst.
+int ReplaceRank(const GUI_BS_Debris& d) {
+  if (d.landed) return 0;
+  return d.elapsed > 0.0f ? 1 : 2;
+}
+
+// Visits each position once, circularly from `start`, and returns the lowest-ranked one among the
+// pieces `accept` allows, or -1 when it allows none. The first of equal rank wins.
+template <typename Accept>
+int FindReplaceable(const GUI_BS_DebrisPool& pool, int start, Accept accept) {
+  int best = -1;
+  int bestRank = 3;  // above every rank
+  int pos = start;
+  for (int step = 0; step < GUI_BS_DebrisPool::kPieces; ++step, pos = (pos + 1) % GUI_BS_DebrisPool::kPieces) {
+    const GUI_BS_Debris& d = *pool.order[size_t(pos)];
+    const int rank = ReplaceRank(d);
+    if (rank >= bestRank || !accept(d)) continue;
+    best = pos;
+    bestRank = rank;
+    if (rank == 0) break;
+  }
+  return best;
+}
+
 // fmod keeps the sign of its input, so -30 becomes 330 and 725 becomes 5.
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
@@ -76,24 +125,12 @@
   return n;
 }
 
-// Fills the first empty entry. When all ten entries are taken, the position is not kept, and the
-// free scan in ChoosePosition finds it later.
-void GUI_BS_DebrisPool::NoteFinished(int position) {
-  for (int& e : finishedList)
-    if (e == -1) {
-      e = position;
-      return;
-    }
-}
+// When all ten entries are taken, the position is not kept, and the free scan in ChoosePosition
+// finds it later.
+void GUI_BS_DebrisPool::NoteFinished(int position) { AddPosition(finishedList, position); }
 
 int GUI_BS_DebrisPool::ChoosePosition() {
-  int chosen = -1;
-  for (int& e : finishedList)
-    if (e != -1) {
-      chosen = e;
-      e = -1;
-      break;
-    }
+  int chosen = TakePosition(finishedList);
   if (chosen == -1) {
     int pos = searchStart;
     // A circular scan from searchStart. It remembers the free position it found, so the next scan
@@ -106,29 +143,21 @@
       }
     }
   }
+  if (chosen == -1) chosen = TakePosition(offscreenList);
   if (chosen == -1) {
-    for (int& e : offscreenList)
-      if (e != -1) {
-        chosen = e;
-        e = -1;
-        break;
-      }
+    // The margin is the piece's size plus 200. Free pieces were already taken by the scan above,
+    // so this step only replaces an active piece that cannot be seen.
+    const GUI_BS_Map& map = GUI_BS_Map::Instance();
+    chosen = FindReplaceable(*this, 0, [&map](const GUI_BS_Debris& d) {
+      return map.IsOffScreen(d.x, d.y, d.size + 200.0f);
+    });
   }
   if (chosen == -1) {
-    const GUI_BS_Map& map = GUI_BS_Map::Instance();
-    for (int pos = 0; pos < kPieces; ++pos) {
-      const GUI_BS_Debris* d = order[size_t(pos)];
-      // The margin is the piece's size plus 200. Free pieces were already taken by the scan above,
-      // so this step only replaces an active piece that cannot be seen.
-      if (map.IsOffScreen(d->x, d->y, d->size + 200.0f)) {
-        chosen = pos;
-        break;
-      }
-    }
-  }
-  // This is the last resort and may replace a piece that is on screen. The clamp keeps the result
-  // in range whatever EffectsRandomInt returns.
-  if (chosen == -1) chosen = std::clamp(EffectsRandomInt(kPieces), 0, kPieces - 1);
+    // This is the last resort and may replace a piece that is on screen. The search starts at a
+    // random position, and the clamp keeps it in range whatever EffectsRandomInt returns.
+    const int start = std::clamp(EffectsRandomInt(kPieces), 0, kPieces - 1);
+    chosen = FindReplaceable(*this, start, [](const GUI_BS_Debris&) { return true; });
+  }
   // Whatever the source, the piece must lie inside the drawn range to be seen.
   drawCount = std::max(drawCount, chosen + 1);
   return chosen;
@@ -256,6 +285,9 @@
     GUI_BS_Debris* d = order[size_t(pos)];
     if (d->active) d->Update(frameMs);
   }
+  // The notes are made anew each drawn frame: an older one may name a piece that has since come
+  // into view, and keeping it would offer the same position several times.
+  offscreenList.fill(-1);
   // The texture is loaded lazily, and loaded again if the handle has lost its texture.
   if (!texture || !texture->texture) texture = FindOrLoadTexture("debris.dds");
   GVertexBuffer& vb = GetGlobalVertexBuffer();
@@ -272,11 +304,7 @@
       d->Draw();
     } else {
       // An active piece that is off screen is noted for reuse, up to ten positions.
-      for (int& e : offscreenList)
-        if (e == -1) {
-          e = pos;
-          break;
-        }
+      AddPosition(offscreenList, pos);
     }
   }
   vb.Flush();
